The table of default-value cases in the data file tests is harder to read and maintain than it should be. The read-error text is spelled out twice, once as a constant and once behind a one-letter macro, so a wording change has to be made in both places. The expected date is only a yes/no flag, and the day it stands for is written in the test body, away from the rows. State the read-error text once, drop the macro, and let each row say which date it expects. The cases, their names and what they check must stay the same.

The read-error text exists twice in this test code. `readError` is a `QString` near the top, and the macro `E` repeats the same literal just before the parameterised cases. `MissingFileReadsAsDefaults` compares against the first, while the `TDefaultsCase` rows use the second. If the wording ever changes and only one of them is updated, one group of tests fails for a reason that has nothing to do with the program.

The macro probably exists because of the type of `Fields`. It is a `std::array<const char *, 6>`, and a `QString` constant cannot go into it. That choice also forces the `QString::fromUtf8` calls in the test body. If `Fields` holds `QString` values instead, the rows can use `readError` directly, the literals such as `"a"` still convert implicitly, and the conversions in the body disappear. The macro then has no purpose, and its `#undef` goes with it.

The date has a similar problem. `DateKept` is a bare `true` or `false` at the end of each row, and the body turns `true` into `QDate(2014, 12, 9)`. A reader of the `duplicate_keys` row sees two dates in the file text, 09.12.2014 and 01.01.2001, and a `true` that does not say which one wins. A `QDate` member puts the answer in the row. I let an invalid `QDate()` mean that today is expected, because today's date should be taken when the test runs and not when the table is built.

Four rows and the missing-file test expect the read-error text in all six fields, so I give that array a name, `allReadErrors`, next to `readError`. The mixed rows spell out `readError` in each cell. They become longer and two of them wrap onto a second line, but every cell now says what it means without a legend. I considered a `const char *` constant in place of the macro. It would remove the preprocessor part, but `MissingFileReadsAsDefaults` would then depend on conversions or on a second constant, and the body would keep its `fromUtf8` calls.

I could also take the text from `vodReadErrorText`, which the program declares in `app/vodfile.h`. I prefer not to: the tests would then accept any wording the program happens to have, whereas a literal in the test pins the text the user sees. It is also a `QString` defined in another translation unit, so using it to initialise a namespace-scope constant here would depend on static initialisation order. One literal in the tests is the right number.

Two rows show that the expectations do not move. For `some_keys_missing`, the present row is `{E, "b", E, E, E, "f"}` with `true`, so the body expects the read-error text in fields 1, 3, 4 and 5, `b` and `f` in the other two, and 9 December 2014. The new row holds the same six texts and `QDate(2014, 12, 9)`, which is valid and is compared as it stands. For `impossible_date`, the present row has six `E` cells and `false`, which gives `QDate::currentDate()`. The new row has `allReadErrors` and `QDate()`, which is invalid, so the body again compares with `QDate::currentDate()`.

In the body, the loop over `Edits()` becomes one comparison of `Texts()` with `c.Fields`, the form `MissingFileReadsAsDefaults` already uses. The loop's failure message carried the field index. The array comparison reports both arrays instead, so a mismatch can still be located, and all six fields are still checked. The caption is still compared with the fifth entry, `c.Fields[4]`. The `empty_values` row also keeps its meaning, since `""` becomes an empty `QString` just as it did through `fromUtf8`.

No new case is needed, because this only changes how the expectations are written. What has to hold is that all nine rows remain, with the same names and the same file texts, including the escaped bytes of the `binary` row. The name generator reads only `Name`, which stays a `const char *`, so the generated test names are unaffected. The comment above `TDefaultsCase` explains `E`, so it has to describe the invalid date instead.

@@ -17,6 +17,8 @@
 
 // What a field shows when its key cannot be read from the file.
 const QString readError = "Ошибка при чтении!";
+// The six fields when none of their keys can be read.
+const std::array<QString, 6> allReadErrors = {readError, readError, readError, readError, readError, readError};
 // Six texts with letters such as Ё and Ж and the № sign, one for each field in field order.
 const std::array<QString, 6> cyrillic = {"ГИБДД УВД по Тульской области", "71 ЁЖ", "№ 000123",
                                          "A, B, C", "Старший инспектор", "Щукин Ю.Э."};
@@ -145,14 +147,14 @@
     EXPECT_TRUE(saved.contains("edit_6=\xCF\xE5\xF2\xF0\xEE\xE2\r\n"));
 }
 
-// A file's text and what the six fields and the date must show after opening it; E in a field
-// stands for the read-error text.
+// A file's text and what the six fields and the date must show after opening it; an invalid date
+// stands for today's, which is taken when the test runs.
 struct TDefaultsCase
 {
     const char *Name;
     const char *Text; // file text, UTF-8
-    std::array<const char *, 6> Fields;
-    bool DateKept;    // 2014-12-09 read; otherwise today
+    std::array<QString, 6> Fields;
+    QDate Date;       // as read from the file; invalid: today
 };
 
 class DataFileDefaultsTest : public DataFileTest, public ::testing::WithParamInterface<TDefaultsCase>
@@ -170,17 +172,14 @@
     Window->DateTimePicker1->setDate(QDate(2001, 1, 1));
     Open(path);
     EXPECT_TRUE(Prompts.Messages().isEmpty());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Edits()[i]->text(), QString::fromUtf8(c.Fields[i])) << i;
-    EXPECT_EQ(Window->windowTitle(), QString::fromUtf8(c.Fields[4]));
-    EXPECT_EQ(Window->DateTimePicker1->date(), c.DateKept ? QDate(2014, 12, 9) : QDate::currentDate());
+    EXPECT_EQ(Texts(), c.Fields);
+    EXPECT_EQ(Window->windowTitle(), c.Fields[4]);
+    EXPECT_EQ(Window->DateTimePicker1->date(), c.Date.isValid() ? c.Date : QDate::currentDate());
     // The open still counts.
     EXPECT_EQ(Window->FileOpenName(), path);
     EXPECT_TRUE(Window->N3->isEnabled());
 }
 
-// E is the read-error text, shortened for the table below.
-#define E "Ошибка при чтении!"
 // Worked examples: "[слева]" and "EDIT_1" match whatever their case, and of two equal keys the
 // first wins ("first", and 09.12.2014 rather than 01.01.2001); CR alone or LF alone ends a line; a
 // day without a leading zero reads; a wrong section, bad bytes or an empty file give all defaults
@@ -188,20 +187,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFileDefaultsTest,
     ::testing::Values(
-        TDefaultsCase{"missing_section", "[Справа]\nedit_1=x\ndate1=09.12.2014\n", {E, E, E, E, E, E}, false},
+        TDefaultsCase{"missing_section", "[Справа]\nedit_1=x\ndate1=09.12.2014\n", allReadErrors, QDate()},
         TDefaultsCase{"bad_date", "[Слева]\nedit_1=a\nedit_2=b\nedit_3=c\nedit_4=d\nedit_5=e\nedit_6=f\ndate1=abc\n",
-                      {"a", "b", "c", "d", "e", "f"}, false},
-        TDefaultsCase{"impossible_date", "[Слева]\ndate1=31.02.2015\n", {E, E, E, E, E, E}, false},
+                      {"a", "b", "c", "d", "e", "f"}, QDate()},
+        TDefaultsCase{"impossible_date", "[Слева]\ndate1=31.02.2015\n", allReadErrors, QDate()},
         TDefaultsCase{"empty_values", "[Слева]\nedit_1=\nedit_2=\nedit_3=\nedit_4=\nedit_5=\nedit_6=\ndate1=\n",
-                      {"", "", "", "", "", ""}, false},
-        TDefaultsCase{"some_keys_missing", "[Слева]\nedit_2=b\nedit_6=f\ndate1=9.12.2014\n", {E, "b", E, E, E, "f"}, true},
+                      {"", "", "", "", "", ""}, QDate()},
+        TDefaultsCase{"some_keys_missing", "[Слева]\nedit_2=b\nedit_6=f\ndate1=9.12.2014\n",
+                      {readError, "b", readError, readError, readError, "f"}, QDate(2014, 12, 9)},
         TDefaultsCase{"duplicate_keys", "[слева]\nEDIT_1=first\nedit_1=second\ndate1=09.12.2014\ndate1=01.01.2001\n",
-                      {"first", E, E, E, E, E}, true},
-        TDefaultsCase{"cr_only_lines", "[Слева]\redit_1=a\redit_5=e\rdate1=09.12.2014\r", {"a", E, E, E, "e", E}, true},
-        TDefaultsCase{"binary", "\x01\x02\xFF\xFE\x80garbage\x00", {E, E, E, E, E, E}, false},
-        TDefaultsCase{"not_a_file_at_all", "", {E, E, E, E, E, E}, false}),
+                      {"first", readError, readError, readError, readError, readError}, QDate(2014, 12, 9)},
+        TDefaultsCase{"cr_only_lines", "[Слева]\redit_1=a\redit_5=e\rdate1=09.12.2014\r",
+                      {"a", readError, readError, readError, "e", readError}, QDate(2014, 12, 9)},
+        TDefaultsCase{"binary", "\x01\x02\xFF\xFE\x80garbage\x00", allReadErrors, QDate()},
+        TDefaultsCase{"not_a_file_at_all", "", allReadErrors, QDate()}),
     [](const auto &info) { return std::string(info.param.Name); });
-#undef E
 
 TEST_F(DataFileTest, MissingFileReadsAsDefaults)
 {
@@ -209,7 +209,7 @@
     // The open dialog does not require the file to exist, so a missing file opens as all defaults,
     // is remembered as the open file, and is not created by opening.
     Open(path);
-    EXPECT_EQ(Texts(), (std::array<QString, 6>{readError, readError, readError, readError, readError, readError}));
+    EXPECT_EQ(Texts(), allReadErrors);
     EXPECT_EQ(Window->FileOpenName(), path);
     EXPECT_FALSE(QFile::exists(path));
 }
